Several conversions between float colours and 8-bit colours in this file repeat a step that should appear once. The sRGB encoder spells out the same bit copy between float and integer three times, twice inside inline lambdas that only produce constants. FColor::FromHex builds short and long colours in separate ways, FromPow22Color repeats its power curve per channel, and MakeRedToGreenColorFromScalar repeats its ramp for red and green. A fix to one copy can easily miss the others. Please simplify these four conversions so each step is stated once, with results unchanged for every input.

These four conversions share one weakness: a rule that applies to several values is written out once per value. In LinearToSRGB8 the rule is "view these 32 bits as the other type", in FromHex it is "turn digits into a byte", in FromPow22Color it is the 2.2 curve, and in MakeRedToGreenColorFromScalar it is the clamped ramp. None of the copies disagree today, so this is a readability and maintenance problem rather than a wrong result.

The encoder is the most awkward of the four. FloatBits copies a float into a uint32 with memcpy, while AlmostOne and MinValue each need the opposite direction and get it from an immediately invoked lambda with its own memcpy. The reader has to unpack two dense one-line lambdas to learn that they only name two constants. The MinValue lambda even captures MinBits by reference for what is a fixed value.

I could add a second helper beside FloatBits for the reverse direction, but that still leaves two hand-written memcpy wrappers. std::bit_cast does exactly this job in both directions, and it is constexpr, so MinBits, MinValue and AlmostOne can all become compile-time constants. The engine headers that this code builds on already use requires clauses, so the program is compiled as C++20, where std::bit_cast lives in the bit header. FloatBits then has no purpose, and the cstring include goes with it, because memcpy was its only use. The one thing to check is that the toolchain's standard library is recent enough to ship std::bit_cast.

The clamp itself must stay as it is. The test is written as !(In > MinValue) so that NaN lands on the minimum, and FMath::Clamp would send NaN to the maximum instead, because both of its comparisons fail. So I leave both if statements alone and change only how the constants and the final bit pattern are obtained. An input of 0.5 still has the bits 0x3f000000, and subtracting 0x39000000 and shifting right by 20 still selects index 96. An infinity is still held at AlmostOne, whose pattern remains 0x3f7fffff.

FromHex has two separate paths once the digits are parsed. Three digits are each multiplied by 17 in a dedicated return, while six or eight digits go through the Byte lambda, which takes a digit position rather than a channel number. Multiplying by 17 is the same as using one digit as both the high and the low half, since 16 + 1 is 17. If Byte takes a channel and knows how many digits each channel has, a single formula covers all three lengths, and the separate return disappears.

With Stride equal to 1 for three digits and 2 otherwise, the high digit sits at Channel * Stride and the low one at Stride - 1 beyond it. For "#a8F" the present code computes 10 * 17, 8 * 17 and 15 * 17, which is (170, 136, 255, 255). The new formula computes 10 * 16 + 10, 8 * 16 + 8 and 15 * 16 + 15, which gives the same bytes. For "#FF8000", green is read from Byte(2) today and from Byte(1) afterwards, but both use the digits 8 and 0 and give 128. Alpha comes from the input only when Len is 8, and that case reads digits 6 and 7, as it does now. Both shorter forms keep an alpha of 255.

MakeRedToGreenColorFromScalar computes two clamped scalars and then two truncated integers before casting both to uint8. Red is the same ramp as green, evaluated at 1.0f - Scalar instead of Scalar, so one lambda covers the whole chain. I keep the division by 0.5f, the multiplication by 255 and the truncation in the same order, so that the float arithmetic matches. For a Scalar of 0.25, red is 0.75 / 0.5 = 1.5, clamped to 1 and stored as 255. Green is 0.5, and 127.5 truncates to 127, both before and after. The comment above the function speaks of a red scalar and a green scalar, so I reword it to describe the values directly.

FromPow22Color needs only a small local lambda for the curve. Alpha stays outside it, because alpha is scaled linearly by 1.0f / 255.0f, and folding it into the same helper would change its value. I keep these lambdas local to their functions instead of making shared helpers, since the two curves and the ramp have nothing in common beyond the number 255.

Callers should see no difference. The day and night blending code feeds the result of LerpUsingHSV through ToFColorSRGB and back into an FLinearColor, so even a one-step change in an encoded byte would probably show up there. That is why exact equality with today's output is the requirement here, not closeness.

Tests should pin the places where a slip would hide. For FromHex that means a three-digit, a six-digit and an eight-digit string whose channels all differ, so that a wrong digit position cannot go unnoticed. For the ramp, Scalar values of 0, 0.25, 0.5 and 1 cover both ends, the truncated value and the midpoint, where both channels are 255. For the encoder, NaN, a negative value, 0.5, 1 and a value above 1 exercise both clamps and an index in between.

@@ -10,8 +10,8 @@
  */
 #include "Math/Color.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <ostream>
 
 // Generated from the formula in Color.h (evaluated in double, then rounded to float); the tests
@@ -95,24 +95,17 @@
 		0x5e0c0a23, 0x631c0980, 0x67db08f6, 0x6c55087f, 0x70940818, 0x74a007bd, 0x787d076c, 0x7c330723,
 	};
 
-	// Copies the float's bit pattern with memcpy rather than reinterpreting it through a pointer.
-	uint32 FloatBits(float Value)
-	{
-		uint32 Bits;
-		std::memcpy(&Bits, &Value, sizeof(Bits));
-		return Bits;
-	}
-
 	// Encodes one linear channel to an sRGB byte. The input is clamped to [MinValue, AlmostOne],
 	// so only the 13 exponents from 2^-13 up to the one just below 1 can occur. With 8 mantissa
 	// buckets per exponent, that gives the 104 table entries.
 	uint8 LinearToSRGB8(float In)
 	{
-		const float AlmostOne = [] { const uint32 Bits = 0x3f7fffff; float F; std::memcpy(&F, &Bits, sizeof(F)); return F; }();
+		// The largest float below 1.
+		constexpr float AlmostOne = std::bit_cast<float>(0x3f7fffffu);
 		// (127 - 13) << 23 is the bit pattern of 2^-13: biased exponent 114 with a zero mantissa.
 		// Subtracting it from the input's bits makes the smallest clamped value land on index 0.
-		const uint32 MinBits = (127 - 13) << 23;
-		const float MinValue = [&] { float F; std::memcpy(&F, &MinBits, sizeof(F)); return F; }();
+		constexpr uint32 MinBits = (127 - 13) << 23;
+		constexpr float MinValue = std::bit_cast<float>(MinBits);
 
 		if (!(In > MinValue)) // also catches NaN
 		{
@@ -124,7 +117,7 @@
 		{
 			In = AlmostOne;
 		}
-		const uint32 Bits = FloatBits(In);
+		const uint32 Bits = std::bit_cast<uint32>(In);
 		// The shift by 20 drops the low 20 of the 23 mantissa bits, so the index is the exponent
 		// offset times 8 plus the top 3 mantissa bits. For example, 0.5 has bits 0x3f000000, and
 		// (0x3f000000 - 0x39000000) >> 20 = 96.
@@ -171,8 +164,8 @@
 // (128/255)^2.2 ≈ 0.2195. Alpha is scaled linearly, so 255 gives 1.0.
 FLinearColor FLinearColor::FromPow22Color(const FColor& Color)
 {
-	return FLinearColor(std::pow(Color.R / 255.0f, 2.2f), std::pow(Color.G / 255.0f, 2.2f), std::pow(Color.B / 255.0f, 2.2f),
-		static_cast<float>(Color.A) * (1.0f / 255.0f));
+	auto Decode = [](uint8 Channel) { return std::pow(Channel / 255.0f, 2.2f); };
+	return FLinearColor(Decode(Color.R), Decode(Color.G), Decode(Color.B), static_cast<float>(Color.A) * (1.0f / 255.0f));
 }
 
 // Returns HSV packed into an FLinearColor: hue in degrees [0, 360) in R, saturation in G, value in
@@ -358,14 +351,18 @@
 			return FColor(0, 0, 0, 0);
 		}
 	}
-	if (Len == 3)
-	{
-		// Each short digit is doubled: 'a' becomes 10 * 17 = 170 = 0xaa. Alpha is opaque.
-		return FColor(static_cast<uint8>(Digits[0] * 17), static_cast<uint8>(Digits[1] * 17), static_cast<uint8>(Digits[2] * 17), 255);
-	}
-	auto Byte = [&Digits](int32 Index) { return static_cast<uint8>(Digits[Index] * 16 + Digits[Index + 1]); };
-	// For example, "#FF8000" gives (255, 128, 0, 255); with 8 digits the last pair is alpha.
-	return FColor(Byte(0), Byte(2), Byte(4), Len == 8 ? Byte(6) : 255);
+	// Three digits give one per channel; the longer forms give two. Stride - 1 is the offset from a
+	// channel's high digit to its low one, so a short digit serves as both: 'a' becomes
+	// 10 * 16 + 10 = 170 = 0xaa.
+	const int32 Stride = Len == 3 ? 1 : 2;
+	auto Byte = [&Digits, Stride](int32 Channel)
+	{
+		const int32 High = Channel * Stride;
+		return static_cast<uint8>(Digits[High] * 16 + Digits[High + Stride - 1]);
+	};
+	// For example, "#FF8000" gives (255, 128, 0, 255); with 8 digits the last pair is alpha, and the
+	// shorter forms are opaque.
+	return FColor(Byte(0), Byte(1), Byte(2), Len == 8 ? Byte(3) : 255);
 }
 
 FColor FColor::MakeRandomColor()
@@ -374,15 +371,17 @@
 }
 
 // Maps 0 to red, 0.5 to red plus green, and 1 to green. Each channel ramps over half the range and
-// is clamped, so Scalar 0.25 gives a red scalar of 1.5 clamped to 1 (255) and a green scalar of
-// 0.5.
+// is clamped, so Scalar 0.25 gives red 0.75 / 0.5 = 1.5, clamped to 1 (255), and green
+// 0.25 / 0.5 = 0.5 (127).
 FColor FColor::MakeRedToGreenColorFromScalar(float Scalar)
 {
-	const float RedScalar = FMath::Clamp<float>((1.0f - Scalar) / 0.5f, 0.f, 1.f);
-	const float GreenScalar = FMath::Clamp<float>(Scalar / 0.5f, 0.f, 1.f);
-	const int32 Red = FMath::TruncToInt(255 * RedScalar);
-	const int32 Green = FMath::TruncToInt(255 * GreenScalar);
-	return FColor(static_cast<uint8>(Red), static_cast<uint8>(Green), 0);
+	// Red is the same ramp as green, run from the other end of the range.
+	auto Ramp = [](float Value)
+	{
+		const float Clamped = FMath::Clamp<float>(Value / 0.5f, 0.f, 1.f);
+		return static_cast<uint8>(FMath::TruncToInt(255 * Clamped));
+	};
+	return FColor(Ramp(1.0f - Scalar), Ramp(Scalar), 0);
 }
 
 void PrintTo(const FLinearColor& Value, std::ostream* Os)
